The measure report tests give every animal the same birth date and age, and both diagnostic records the same dates. A report that prints one animal's passport data or dates on another animal's line would therefore still pass. The no-records test also runs without any measure record at all, so it does not show that a card ignores other animals' records. Please make the test data tell the animals apart, so that the cards and control lists are checked for each animal's own birth date, age, dates and records. No existing check should be weakened.

These tests compare the preview text with literal lines, so they are only as sharp as the data behind those lines. The animal helper fills every passport with the same values: DATAROG is always 15 March 2023 and the stored age is always 2, 2 and 26. Its comment even says that every line shows 2 2 26. Two passports in one test therefore differ at most in their number, id and holding, but not in the passport values that a row prints next to the number.

That hides a real class of mistake. A control list has to find the passport for each record it prints. Suppose it reads passport 1 once and keeps that record for the following rows. The row for 002 would then show 15.03.2023 2 2 26, which is exactly what the present expectation asks for. The test passes while the report is wrong.

I fix this in the helper, because all the tests that add animals go through it. The birth date becomes makeDate(3, 14 + id, 2023) and the stored days become 27 - id. Passport 1 keeps 15.03.2023 and 2 2 26, so the expectations written for it stay true. Passport 2 shows 16.03.2023 and 2 2 25, and passport 3 shows 17.03.2023 and 2 2 24. With the list that keeps passport 1's record, row 002 now reads 15.03.2023 where 16.03.2023 is expected, and the check fails.

The age moves in the opposite direction to the birth date on purpose. On 10.06.2025, the date in the card's footer, an animal born on 15.03.2023 is two years, two months and 26 days old, and one born a day later is a day younger. The stored values therefore remain believable ages. The formula gives valid dates and positive day counts for the small ids used here.

I considered varying the owner, the address or the group as well. The fixture checks pages for texts that run into the next one, so longer words could trip that check for reasons unrelated to these tests. Dates and two-digit day counts keep the same number of characters. The birth date and age also come from the same passport record as the owner and address, so a wrong record should already show through them. The comment on the helper has to change too, because its sentence about 2 2 26 on every line would become false.

The card test already adds a second passport with the same inventory number and checks that its record of 01.06.2024 stays off passport 1's card. It never prints the second card, though. A card that found its passport by number could always fall on the first one, and nothing here would notice. I print passport 2's card from the same data and expect 16.03.2023, 2 2 25 and the single row Сибирская язва 01.06.2024.

For that second card I match the text from the page line up to the date in the footer and leave the time open. The fixture lets a progress window tick while a report runs, and the harness's wait advances the fixed clock, so the second print probably starts slightly later than the first. Pinning 00:00 again would tie the test to how many ticks a report takes. Because the match continues from the record row straight into the footer's date, an extra row from passport 1 would still break it.

The filter on holding 7 is still in place when the second card prints. The test already states that a card neither applies nor changes that filter, so I check its value again after the second card. This costs one line and shows that a repeated card leaves it alone as well.

The no-records test has a different weakness. It adds one animal and no measure record, so both record files are empty. A card that forgot to restrict itself to its own animal would find nothing either, and it would be cancelled with the same message. The test therefore shows what happens with empty files, which is less than its name promises.

I add a second animal, RU-13, with one preventive and one diagnostic record, each under an existing scheme. Card 1 must still answer Cancelled twice, leave the text empty and raise the same two messages. An unrestricted card would find RU-13's record, print it and answer Completed. I use a different number here, because the case of a shared number already belongs to the card test.

Cancellation alone could also mean that the added record is unusable, so the test finally prints RU-13's preventive card. It expects Completed, the number RU-13 and a row for 01.06.2024. This comes after the message check, so the comparison of exactly two messages still covers only the cancelled attempts. I do not print the diagnostic card of RU-13, because its layout is not pinned by these lines and I do not want to guess at it.

In the preventive control list, record 3 is the only one with an act date, and it is also the last one. If the report left an act date standing from one row to the next, no later row would reveal it. I give record 1 an act date of 18.05.2024, keep 20.05.2024 on record 3 and leave record 2 without one. The expected address lines become ул. Мира 1 18.05.2024, then ул. Мира 1 alone, then ул. Мира 1 20.05.2024. A date left over from record 1 would appear on record 2's line and fail the comparison.

In the diagnostic list, both records carry 01.05, 03.05 and 04.05, so their rows differ only in number. I derive the dates from the id: record 1 gets 01.05, 11.05 and 21.05, and record 2 gets 02.05, 12.05 and 22.05. Today a second row that repeats the first record's dates matches the expectation. With the new data it would show 01.05.2024 11.05.2024 where 02.05.2024 12.05.2024 is expected. The ten-day spacing also means that no two of the six dates are equal, so a swapped column is caught as well.

Both planned dates and numbers still rise in the order in which the records are added, so the expected row order does not depend on a new assumption about sorting. The list should continue to print both rows under one heading, because holding, farm and measure are the same for both. I assume that the planned date does not open a new heading, which is probably right since the heading shows no date. The report code itself needs no change for any of this; the tests only become able to notice a mix-up between animals.

@@ -27,8 +27,9 @@
         addHolding(2, "Восход");
         addFarm(2, 1, "Ферма №2");
     }
-    // Each animal has group 3 and species 1, which addExampleBooks names Телки and Корова; the age
-    // is stored rather than worked out, so every line shows 2 2 26.
+    // Each animal has group 3 and species 1, which addExampleBooks names Телки and Корова. The birth
+    // date and the stored age follow the id, so a line with another animal's passport shows:
+    // passport 1 has 15.03.2023 and 2 2 26, passport 2 has 16.03.2023 and 2 2 25, and so on.
     void animal(int holding, int id, const std::string& number) {
         addPassport(holding, 1, id, number, [&] {
             PAS->IDPOL = 3;
@@ -36,10 +37,10 @@
             PAS->KLICH = "Зорька";
             PAS->FIO = "Иванов";
             PAS->ADRES = "ул. Мира 1";
-            PAS->DATAROG = makeDate(3, 15, 2023);
+            PAS->DATAROG = makeDate(3, 14 + id, 2023);
             PAS->VOZRASTG = 2;
             PAS->VOZRASTM = 2;
-            PAS->VOZRASTD = 26;
+            PAS->VOZRASTD = 27 - id;
         });
     }
 };
@@ -47,7 +48,8 @@
 TEST_F(MeasureReportsTest, APreventiveCardHoldsThePassportBlockAndEveryRecordOfThatAnimalOnly) {
     addScheme(false, Decimal::parse("12.1").value(), 1, "Сибирская язва");
     animal(1, 1, "000123");
-    // Passport 2 shares the number, so its record of 01.06.2024 must stay off passport 1's card.
+    // Passport 2 shares the number, so its record of 01.06.2024 must stay off passport 1's card
+    // and be the only one on its own.
     animal(1, 2, "000123");  // the same inventory number, another animal
     addPreventive(1, 1, 1, [] {
         VPO->IDANIM = "000123";
@@ -89,19 +91,58 @@
               "Сибирская язва 30.03.2024 В-5 01.04.2024 А-7 02.04.2024\n"
               "Дата: 10.06.2025 Время: 00:00 1\n");
     EXPECT_EQ(glo::GLO_REPORTQUERYRESULT, "(vpo:idhoz = 7)");
+    // Passport 2's card shows its own birth date and age, and of the three records just its own.
+    // The match stops before the footer's time, since the clock may move on while a card prints.
+    std::string other;
+    EXPECT_EQ(printCard(false, 2, &other), response::Completed);
+    EXPECT_NE(other.find("--- page 1 ---\n"
+                         "Карта о запланированных и проведенных мероприятиях животному\n"
+                         "(ветеринарно-профилактические)\n"
+                         "Заря Ферма №1\n"
+                         "Инвентарный номер: 000123 Кличка: Зорька Вид животного: Корова Телки\n"
+                         "Корпус: Группа: Наименование группы: Дата рождения: 16.03.2023\n"
+                         "Возраст [лет, мес, дней]: 2 2 25\n"
+                         "Для частного сектора\n"
+                         "Владелец: Иванов Адрес: ул. Мира 1 № акта выбытия:\n"
+                         "Наименование мероприятия Дата № описи Дата описи № акта о выполнении Дата акта\n"
+                         "мероприятия мероприятия\n"
+                         "Сибирская язва 01.06.2024\n"
+                         "Дата: 10.06.2025 "),
+              std::string::npos)
+        << other;
+    EXPECT_EQ(glo::GLO_REPORTQUERYRESULT, "(vpo:idhoz = 7)");
 }
 
 TEST_F(MeasureReportsTest, AnAnimalWithoutRecordsGetsNoCard) {
+    addScheme(false, Decimal::parse("12.1").value(), 1, "Сибирская язва");
+    addScheme(true, Decimal::parse("4.0").value(), 1, "Туберкулёз");
     animal(1, 1, "RU-12");
+    // Both files hold a record, but of passport 2, which must not bring passport 1 a card.
+    animal(1, 2, "RU-13");
+    addPreventive(1, 1, 2, [] {
+        VPO->IDANIM = "RU-13";
+        VPO->IDTASK = Decimal::parse("12.1").value();
+        VPO->DATATASK = makeDate(6, 1, 2024);
+    });
+    addDiagnostic(1, 1, 2, [] {
+        VDI->IDANIM = "RU-13";
+        VDI->IDTASK = Decimal::parse("4.0").value();
+        VDI->DATATASK = makeDate(6, 1, 2024);
+    });
     for (bool diagnostic : {false, true}) {
         std::string pages;
-        // With no record either card is cancelled before any preview opens, and each attempt
-        // raises its own No Records message.
+        // With no record of its own either card is cancelled before any preview opens, and each
+        // attempt raises its own No Records message.
         EXPECT_EQ(printCard(diagnostic, 1, &pages), response::Cancelled);
         EXPECT_EQ(pages, "");
     }
     EXPECT_EQ(messages(), (Lines{"No Records: There are no records available to process.",
                                  "No Records: There are no records available to process."}));
+    // The preventive record does print on the card of the animal it belongs to.
+    std::string other;
+    EXPECT_EQ(printCard(false, 2, &other), response::Completed);
+    EXPECT_NE(other.find("Инвентарный номер: RU-13 "), std::string::npos) << other;
+    EXPECT_NE(other.find("Сибирская язва 01.06.2024\n"), std::string::npos) << other;
 }
 
 TEST_F(MeasureReportsTest, AControlListOpensTheHoldingAgainWheneverItChangesUnderOneMeasure) {
@@ -118,8 +159,9 @@
             VPO->IDTASK = Decimal::parse("12.1").value();
             // Month 5, day id: planned on 01.05, 02.05 and 03.05.2024.
             VPO->DATATASK = makeDate(5, id, 2024);
-            // Only record 3 is done; its act date prints on the address line.
-            if (id == 3) VPO->AKTDATA = makeDate(5, 20, 2024);
+            // Records 1 and 3 are done, and their act dates, 18.05 and 20.05, print on the address
+            // line. Record 2 between them is not, so record 1's date must not stay for its line.
+            if (id != 2) VPO->AKTDATA = makeDate(5, 17 + id, 2024);
         });
     // Measure 3.0 falls outside the query filter and must not print.
     addPreventive(1, 1, 1, [] { VPO->IDTASK = Decimal::parse("3.0").value(); });
@@ -131,11 +173,11 @@
               "Контроль выполнения ветеринарно-профилактических мероприятий\n"
               "№ п/п Инвентарный № Дата рождения Возраст [гг-мм-дд] Поло-возрастная группа Владелец, адрес План/выполн\n"
               "Заря\nФерма №1\n12.1 Сибирская язва\n"
-              "1 001 15.03.2023 2 2 26 Телки Иванов 01.05.2024\nул. Мира 1\n"
+              "1 001 15.03.2023 2 2 26 Телки Иванов 01.05.2024\nул. Мира 1 18.05.2024\n"
               "Восход\nФерма №2\n12.1 Сибирская язва\n"
-              "1 002 15.03.2023 2 2 26 Телки Иванов 02.05.2024\nул. Мира 1\n"
+              "1 002 16.03.2023 2 2 25 Телки Иванов 02.05.2024\nул. Мира 1\n"
               "Заря\nФерма №1\n12.1 Сибирская язва\n"
-              "1 003 15.03.2023 2 2 26 Телки Иванов 03.05.2024\nул. Мира 1 20.05.2024\n"
+              "1 003 17.03.2023 2 2 24 Телки Иванов 03.05.2024\nул. Мира 1 20.05.2024\n"
               "Дата: 10.06.2025 Время: 00:00 стр. 1\n");
     // Unlike the card, the control list leaves the query result empty.
     EXPECT_EQ(glo::GLO_REPORTQUERYRESULT, "");
@@ -149,18 +191,19 @@
         addDiagnostic(1, 1, id, [id] {
             VDI->IDANIM = "00" + std::to_string(id);
             VDI->IDTASK = Decimal::parse("4.0").value();
-            // Planned 01.05, expertise 03.05 and act 04.05 show as the first line's two dates and
-            // the second line's one.
-            VDI->DATATASK = makeDate(5, 1, 2024);
-            VDI->DEKSP = makeDate(5, 3, 2024);
-            VDI->AKTDATA = makeDate(5, 4, 2024);
+            // Planned 01.05, expertise 11.05 and act 21.05 show as the first line's two dates and
+            // the second line's one. Record 2 has each of them a day later, so no date of one
+            // record can stand in for a date of the other.
+            VDI->DATATASK = makeDate(5, id, 2024);
+            VDI->DEKSP = makeDate(5, 10 + id, 2024);
+            VDI->AKTDATA = makeDate(5, 20 + id, 2024);
         });
     std::string pages;
     // No query filter is set, so both records print.
     EXPECT_EQ(print("vdiPrint", &pages), response::Completed);
     EXPECT_NE(pages.find("Заря\nФерма №1\nТуберкулёз\n"
-                         "1 001 15.03.2023 2 2 26 Телки Иванов 01.05.2024 03.05.2024\nул. Мира 1 04.05.2024\n"
-                         "2 002 15.03.2023 2 2 26 Телки Иванов 01.05.2024 03.05.2024\nул. Мира 1 04.05.2024\n"),
+                         "1 001 15.03.2023 2 2 26 Телки Иванов 01.05.2024 11.05.2024\nул. Мира 1 21.05.2024\n"
+                         "2 002 16.03.2023 2 2 25 Телки Иванов 02.05.2024 12.05.2024\nул. Мира 1 22.05.2024\n"),
               std::string::npos)
         << pages;
 }
